The table test for the engine, skid, brake and smoke effects is hard to read. Rows list seven bare expected numbers by position, mostly repeated resting values. It also checks each state for one frame on a new motorcycle, so a sound or smoke rate that stays on afterwards would pass. Make each row state only what differs from rest, keep every present check, and check the return to rest. Cover full revs at standstill, both yaw directions, and swapped slips. Also check smoke after a skid ends and around a reset, and the looping sounds after a landing.

The table in this test has a `Case` with a name, a state and seven floats, given purely by position. Seven of its nine rows expect the same engine numbers: 0.6f for the first engine volume, `1 + rest` for its pitch, `rest` for the second volume and `0.7f + 0.3f * rest` for the second pitch. A reader has to count positions to find the one or two values a row is really about. `tires1Volume` and `tires2Volume` sit next to each other, so swapping them in a row would be easy to miss in review.

The seven numbers are not independent. In every row the four engine values follow from a single load: the first volume is 0.65 minus 0.4 times the load, the first pitch is 1 plus the load, the second volume is the load capped at 1, and the second pitch is 0.7 plus 0.3 times the load. The literal 0.6f fits too, because 0.65 minus 0.4 times 0.125 is 0.6. The skid volume and the smoke rate also move together: 0.75 with 10, 0.375 with 5, and 0 with 0.

So the expectation really has three parts: load, skid and brake volume. I put them in a small struct, `EffectLevels`, whose defaults describe a motorcycle at rest. A row then names only what its state changes, and an empty pair of braces means that nothing changes. The states get designated initialisers as well. `Bike::State` already takes them elsewhere in these tests, for instance in `bike.frame({.velocity = {0, -4, 0}})`.

I considered keeping seven expected fields and only giving them resting defaults. That would shorten the quiet rows, but the loud ones would still spell out four engine values derived from one load, and the skid rows would still give the volume and the smoke rate separately. Deriving them in one place is shorter, and the formulas are the ones the rows already use, so I am not moving any logic into the test that was not there before.

The seven comparisons move into a helper, `expectLevels`, with the same tolerances: 1e-4 for volumes and pitches, and 1e-3 for the smoke rate. It needs to be a function rather than part of the loop, because I want to call it a second time per case and also from the landing test. It uses `std::min` for the cap on the second engine volume, so `<algorithm>` has to be included.

Take the row for full speed and revs as an example. Today it states 0.65 minus 0.4 times 9/8, 1 plus 9/8, then 1.0, then 0.7 plus 0.3 times 9/8, and three zeros. With `.load = fullLoad` the helper expects 0.2, 2.125, 1 and 1.0375 for the engine, and zero for skid, brake and smoke. Those are the same numbers, so the check is exactly as strict as before.

The larger gap is time. The loop creates a `Bike` per case, runs one frame and compares. If a skid sound were raised by a skid and then never lowered, every row would still pass. I therefore run a second frame with an empty state on the same motorcycle and expect resting levels. After the yaw row of 2.5 rad/s, the first frame should give a skid volume of 0.75 and a smoke rate of 10, and the second should give 0 for both.

One resting frame should be enough, with no settling time. The fixture sets velocity, spin, rear rpm and both slips anew on every call, and its wheels are tuned to reach their inputs in one update. The table also already expects exact values after a single frame on a new motorcycle, which leaves little room for smoothing in the effects. A nested trace, "then at rest", tells a failure of the second comparison from one of the first.

Some states are missing as well. The comment gives the load at full speed with a still rear wheel as (1 + 0.5) × (0 + 0.5) × 0.5, which is 0.375. The same product with the factors exchanged describes a motorcycle standing at full revs, and it also gives 0.375, yet no row tries it. It is worth having, because the present rows would not notice if the revs counted only while the motorcycle moves.

For yaw, the table has 2.5 one way and 1.25 the other, so no magnitude is tried in both directions. I add −2.5 and +1.25, which pins the symmetry. For slip, the row with a product of 0.5 has the rear at 0.5 and the front at 1.0. Its name says the product is what counts, so exchanging the two wheels must give the same half skid. I leave out a yaw above 2.5 and products such as 0.25, because the present rows do not settle what those should give.

The smoke test stops once two metres at full skid have produced 20 particles. I continue it with a resting frame, two more metres and one more simulation step, and still expect 20. That covers the link from the end of the skid to the particle count as well as the rate. The particles live for 1.5 seconds by default and each step is 0.02 seconds, so the first 20 cannot have expired and an unchanged count is a fair expectation.

The landing test says in a comment that the looping sounds are untouched by the one-shot, but the lines there only count one-shots. After the hard landing I run a resting frame, check that the thud count stays at 2, and compare the loops with resting levels. I do not compare them on the landing frame itself, because the body then moves at 4 m/s and the right load at that speed is not something the table states.

In the reset test, the skid is asserted through the sound before the reset, and its absence through the sound and the slips afterwards. Smoke comes from the same skid in every row of the table, so I add that the rate is above zero before the reset and exactly zero after it. I use a plain "above zero" for the first, since the skid comes from simulated wheels and only its audibility is bounded there.

The new expectations rest on the table's own relations and on the fixture, so I expect the whole set to hold with the effects as they are. The one assumption worth confirming on the first run is the swapped slip row, because it takes the word "product" in the existing row's name literally. If it failed, that would point at either the name or the effect being wrong, which is exactly what the row is for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool sameRotation(const Quaternion& a, const Quaternion& b) { return Quaternion::angle(a, b) < 0.01f; }
+
+// Engine load, (speed + 0.5) × (rear wheel rpm + 0.5) × 0.5 with both as fractions of full:
+// for neither, for one of the two and for both at full.
+constexpr float restLoad = 1.0f / 8.0f, halfLoad = 3.0f / 8.0f, fullLoad = 9.0f / 8.0f;
+
+// What the sounds and the smoke should show after a frame; the defaults are a motorcycle at rest.
+struct EffectLevels {
+  float load = restLoad;
+  float skid = 0;   // 0 none .. 1 full; drives the skid sound and the smoke
+  float brake = 0;  // volume of the brake sound
+};
+
+void expectLevels(const Bike& bike, const EffectLevels& e) {
+  const Ostrel::FX& fx = *bike.fx;
+  EXPECT_NEAR(fx.motor1->volume(), 0.65f - 0.4f * e.load, 1e-4f);
+  EXPECT_NEAR(fx.motor1->pitch(), 1 + e.load, 1e-4f);
+  EXPECT_NEAR(fx.motor2->volume(), std::min(e.load, 1.0f), 1e-4f);
+  EXPECT_NEAR(fx.motor2->pitch(), 0.7f + 0.3f * e.load, 1e-4f);
+  EXPECT_NEAR(fx.tires1->volume(), 0.75f * e.skid, 1e-4f);
+  EXPECT_NEAR(fx.tires2->volume(), e.brake, 1e-4f);
+  EXPECT_NEAR(bike.smoke->emission.rateOverDistance, 10 * e.skid, 1e-3f);
+}
 
 }  // namespace
 
@@ -30,97 +53,34 @@
   struct Case {
     const char* name;
     Bike::State state;
-    float motor1Volume, motor1Pitch, motor2Volume, motor2Pitch, tires1Volume, tires2Volume, smokeRate;
-  };
-  // Load at full speed with the rear wheel still: (1 + 0.5) × (0 + 0.5) × 0.5.
-  const float full = 9.0f / 8.0f, rest = 1.0f / 8.0f, half = 0.375f;
+    EffectLevels expected;
+  };
   const Case cases[] = {
-      {"at rest, rear wheel still", {}, 0.6f, 1 + rest, rest, 0.7f + 0.3f * rest, 0, 0, 0},
-      {"full speed and revs",
-       {{0, 0, 25}, {}, 0, 0, 0, 1},
-       0.65f - 0.4f * full,
-       1 + full,
-       1.0f,
-       0.7f + 0.3f * full,
-       0,
-       0,
-       0},
+      {"at rest, rear wheel still", {}, {}},
+      {"full revs at standstill", {.rearRpmRatio = 1}, {.load = halfLoad}},
+      {"full speed and revs", {.velocity = {0, 0, 25}, .rearRpmRatio = 1}, {.load = fullLoad}},
       {"full braking at 30 m/s (volume 4, capped)",
-       {{0, 0, 30}, {}, 1, 1, 0, 0},
-       0.65f - 0.4f * half,
-       1 + half,
-       half,
-       0.7f + 0.3f * half,
-       0,
-       1,
-       0},
-      {"full braking at rest is silent",
-       {{}, {}, 1, 1, 0, 0},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0,
-       0,
-       0},
-      {"yaw 2.5 rad/s is full skid",
-       {{}, {0, 2.5f, 0}},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0.75f,
-       0,
-       10},
-      {"yaw -1.25 rad/s is half skid",
-       {{}, {0, -1.25f, 0}},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0.375f,
-       0,
-       5},
-      {"slip product 0.5 counts",
-       {{}, {}, 0, 0, 0, 0, 0.5f, 1.0f},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0.375f,
-       0,
-       5},
-      {"slip product 1 counts as none",
-       {{}, {}, 0, 0, 0, 0, 2.0f, 0.5f},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0,
-       0,
-       0},
-      {"slip product 4 counts as none",
-       {{}, {}, 0, 0, 0, 0, 2.0f, 2.0f},
-       0.6f,
-       1 + rest,
-       rest,
-       0.7f + 0.3f * rest,
-       0,
-       0,
-       0},
+       {.velocity = {0, 0, 30}, .rearBrake = 1, .frontBrake = 1},
+       {.load = halfLoad, .brake = 1}},
+      {"full braking at rest is silent", {.rearBrake = 1, .frontBrake = 1}, {}},
+      {"yaw 2.5 rad/s is full skid", {.angularVelocity = {0, 2.5f, 0}}, {.skid = 1}},
+      {"yaw -2.5 rad/s is full skid", {.angularVelocity = {0, -2.5f, 0}}, {.skid = 1}},
+      {"yaw 1.25 rad/s is half skid", {.angularVelocity = {0, 1.25f, 0}}, {.skid = 0.5f}},
+      {"yaw -1.25 rad/s is half skid", {.angularVelocity = {0, -1.25f, 0}}, {.skid = 0.5f}},
+      {"slip product 0.5 counts", {.rearSlip = 0.5f, .frontSlip = 1.0f}, {.skid = 0.5f}},
+      {"slip product 0.5 counts, wheels swapped", {.rearSlip = 1.0f, .frontSlip = 0.5f}, {.skid = 0.5f}},
+      {"slip product 1 counts as none", {.rearSlip = 2.0f, .frontSlip = 0.5f}, {}},
+      {"slip product 4 counts as none", {.rearSlip = 2.0f, .frontSlip = 2.0f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bike bike;
     bike.frame(c.state);
-    const Ostrel::FX& fx = *bike.fx;
-    EXPECT_NEAR(fx.motor1->volume(), c.motor1Volume, 1e-4f);
-    EXPECT_NEAR(fx.motor1->pitch(), c.motor1Pitch, 1e-4f);
-    EXPECT_NEAR(fx.motor2->volume(), c.motor2Volume, 1e-4f);
-    EXPECT_NEAR(fx.motor2->pitch(), c.motor2Pitch, 1e-4f);
-    EXPECT_NEAR(fx.tires1->volume(), c.tires1Volume, 1e-4f);
-    EXPECT_NEAR(fx.tires2->volume(), c.tires2Volume, 1e-4f);
-    EXPECT_NEAR(bike.smoke->emission.rateOverDistance, c.smokeRate, 1e-3f);
+    expectLevels(bike, c.expected);
+    // One frame at rest, and nothing of the state lingers.
+    SCOPED_TRACE("then at rest");
+    bike.frame({});
+    expectLevels(bike, {});
   }
 }
 
@@ -132,6 +92,11 @@
   bike.smoke->simulate(0.02f);
   EXPECT_EQ(bike.smoke->particleCount(), 0);
   // Two metres of travel at full skid: 20 particles.
+  bike.smoke->transform().setPosition(bike.smoke->transform().position() + Vector3{0, 0, 2});
+  bike.smoke->simulate(0.02f);
+  EXPECT_EQ(bike.smoke->particleCount(), 20);
+  // The skid is over: two more metres add none to the smoke already out.
+  bike.frame({});
   bike.smoke->transform().setPosition(bike.smoke->transform().position() + Vector3{0, 0, 2});
   bike.smoke->simulate(0.02f);
   EXPECT_EQ(bike.smoke->particleCount(), 20);
@@ -161,6 +126,9 @@
   EXPECT_FLOAT_EQ(fx.thud1->lastOneShotScale(), 1.0f);
   // The one-shot plays over the source's own clip (the looping sounds are untouched).
   EXPECT_EQ(fx.thud1->oneShots().size(), 2u);
+  bike.frame({});  // at rest after the landing: no new thud, the loops at their resting levels
+  EXPECT_EQ(fx.thud1->oneShotCount(), 2);
+  expectLevels(bike, {});
 }
 
 TEST(FX, FirstFrameOnTheGroundPlaysTheThud) {
@@ -282,6 +250,7 @@
   }
   b.fx->Update();
   ASSERT_GT(b.fx->tires1->volume(), 0.05f) << "slips " << b.rear->sLong << " " << b.front->sLong;
+  EXPECT_GT(b.smoke->emission.rateOverDistance, 0.0f);
   // Put back at rest above the ground, as an episode end does: until the wheels touch the ground
   // again nothing slides, so nothing skids.
   b.rb->transform().setPosition({0, 1.5f, 0});
@@ -293,6 +262,7 @@
   EXPECT_EQ(b.rear->sLong, 0.0f);
   EXPECT_EQ(b.front->sLong, 0.0f);
   EXPECT_EQ(b.fx->tires1->volume(), 0.0f);
+  EXPECT_EQ(b.smoke->emission.rateOverDistance, 0.0f);
   EXPECT_EQ(b.rear->rpm, 0.0f);
 }
 
